The AES-GCM interface tests do not show what happens to a decrypting record after its tag check fails. Add coverage that such a record still decrypts the next message under the same key once it gets a new IV. The first message should fail because of a wrong expected tag of 4, 12 or 16 bytes, or because no expected tag was set. Callers keep one record per key, so they depend on this.

The interface promises two things that belong together here. The final step of a decrypting record returns -1 when the expected tag differs or was never set, and the next message under the same key needs only a new IV. A long-lived record depends on both: one forged message must be refused, and the genuine message after it must still decrypt. As far as I know, the tests check a failed tag on a record that is then dropped, so the step from a failed check to the next message is not pinned down. I expect the library to behave correctly already, so this is a gap in coverage and not a fix.

The test has to run a whole decryption twice on one record, so I add a method to `Gcm` that does one message: IV set-up with a NULL key, the expected tag, the AAD, the data and the final step. `SetTag` takes a `Bytes` reference and always makes the control call, so it cannot express "no tag was set". The new `Decrypt` therefore takes the tag as a pointer, and nullptr skips that call. Writing the steps out twice inside the test would also work, but it would bury the one difference between the two messages.

The return value needs care. `Decrypt` hands back the result of `Final`, and the test expects -1 from the first message. If an earlier step failed and `Decrypt` also returned -1, the test would pass for the wrong reason. Earlier failures therefore return -100, which is none of the interface's documented results. Empty AAD is skipped, because the data pointer of an empty vector may be NULL, and a step with both pointers NULL is not worth relying on here.

The test uses two IVs with reference ciphertexts and tags from `RefAesGcm`, and a fresh record for each tag length 0, 4, 12 and 16. For length 12, the first message gets the first 12 tag bytes with the lowest bit of the last one flipped, so `Decrypt` must return -1. For length 0 the pointer is nullptr and the result must again be -1. That case has to come first on a fresh record, since a tag from an earlier message would make "never set" untrue. The second message gets the full 16-byte tag for its own IV. This also shows that a short expected tag from the failed message does not linger.

The plaintext is 100 bytes, which is six 16-byte blocks and 4 bytes more. The driver holds back 1 to 16 input bytes, so the final step of the good message must return 4, and the collected output must equal `plain`. I do not compare the output of the failed message, and I make no claim about log text for the missing tag, because the return value is the contract that matters here. No existing check has to change.

@@ -72,6 +72,16 @@
   Bytes Tag(int n = 16) {
     Bytes t(static_cast<size_t>(n));
     return qlx_ccp_aes_gcm_ctrl(&c, GCM_CTRL_AEAD_GET_TAG, n, t.data()) == 0 ? t : Bytes{};
+  }
+  // One whole message decrypted under the key set up before; |tag| nullptr
+  // sets no expected tag. The final step's result, -100 when an earlier
+  // step failed.
+  int Decrypt(const Bytes &iv, const Bytes *tag, const Bytes &aad, const Bytes &in, Bytes *out) {
+    if (Setup(nullptr, &iv, 0) != 0) return -100;
+    if (tag != nullptr && SetTag(*tag) != 0) return -100;
+    if (!aad.empty() && Aad(aad) != 0) return -100;
+    if (!Data(in.data(), {in.size()}, out)) return -100;
+    return Final(out);
   }
   int SetTag(const Bytes &t) {
     return qlx_ccp_aes_gcm_ctrl(&c, GCM_CTRL_AEAD_SET_TAG, static_cast<int>(t.size()), const_cast<uint8_t *>(t.data()));
@@ -253,6 +263,30 @@
   }
 }
 
+// A failed check (a changed expected tag of 4, 12 or 16 bytes, or none set)
+// ends the message, not the record: with a new IV the next message under
+// the same key decrypts and passes its check.
+TEST_P(AesGcmIface, RecordOutlivesAFailedCheck) {
+  const Bytes key = RandomBytes(16), aad = RandomBytes(30), plain = RandomBytes(100);
+  const Bytes iv[2] = {RandomBytes(12), RandomBytes(12)};
+  Bytes cipher[2];
+  uint8_t tag[2][16];
+  for (int i : {0, 1}) ASSERT_TRUE(qlx::test::RefAesGcm(key, iv[i].data(), aad, true, plain, &cipher[i], tag[i]));
+  const Bytes good(tag[1], tag[1] + 16);
+  for (int tlen : {0, 4, 12, 16}) {
+    SCOPED_TRACE("tag length " + std::to_string(tlen));
+    Bytes changed(tag[0], tag[0] + tlen);
+    if (tlen > 0) changed.back() ^= 0x01;
+    Gcm g;
+    ASSERT_EQ(g.Setup(&key, nullptr, 0), 0);
+    Bytes out;
+    EXPECT_EQ(g.Decrypt(iv[0], tlen > 0 ? &changed : nullptr, aad, cipher[0], &out), -1);
+    out.clear();
+    EXPECT_EQ(g.Decrypt(iv[1], &good, aad, cipher[1], &out), 4);
+    EXPECT_TRUE(out == plain);
+  }
+}
+
 // AAD appends until the first data step, up to 127 bytes in all; more, or
 // AAD after data (run or only held back): -22 from the AAD call, -1 from
 // the step. A new IV starts a message with no AAD.
